The rack editor tests exercise the track's embedded-editor flag but leave out the rack's own showEditors option. In the inspector layout, they should check that switching it off removes the button and ends an open editor, and that switching it on restores the editor, so owners can rely on it.

The case table varies the mixer layout, the track's flag, whether an instance is loaded, the parameter count and the editor height. Before each case the loop writes mixerLayout into the rack's options, but it does not write showEditors. RackOptions documents showEditors as covering the editor buttons and the embedded plug-in editors, and it defaults to false. The "flag on" case expects a button and an editor, so the fixture probably turns the option on once, and its off state goes unchecked here.

I add the option to the table as a last member that defaults to true. The existing cases then keep their initialisers and their meaning, and only the new case has to spell the value out. The loop has to assign the option for each case, because otherwise the false of the new case would carry over to the next one. With the flag on, an instance loaded, 30 parameters and a height of 80, the table today expects button, editor and attached all true. The new case takes the same inputs with the option off and expects all three false.

The table says little about a rack that already holds an editor when its owner changes the option, so that transition gets its own test. It opens the editor through the track's flag at width 300, switches the option off and lays the rack out again. The button must go, the row's editor must be null, SizedEditor::alive must be 0 and the content must be lower than before. The alive count matters because a null pointer in the row alone would not reveal a leaked editor.

The track's flag belongs to the model, so I also pin that it stays true while the rack shows no editor. Switching the option back on must then bring an editor back at the earlier content height, without another click. I call Layout directly instead of posting one, so the result does not depend on the rack being shown. I compare the lower height only as an inequality, since its exact value is not what this option promises.

@@ -155,7 +155,9 @@
     bool mixer, flag, loaded;
     int parameters, height;
     bool button, editor, attached;
+    bool editors = true;  // the rack's own option
   } cases[] = {
+      {"flag on, but the rack shows no editors", false, true, true, 30, 80, false, false, false, false},
       {"flag on", false, true, true, 30, 80, true, true, true},
       {"mixer: always, no button", true, false, true, 30, 80, false, true, true},
       {"no parameters", false, true, true, 0, 80, false, false, false},
@@ -164,6 +166,7 @@
   };
   for (const Case& c : cases) {
     rack.Options().mixerLayout = c.mixer;
+    rack.Options().showEditors = c.editors;
     tracks[1]->SetEmbeddedEditorShown(token, c.flag);
     loaded = c.loaded;
     device.parameters = c.parameters;
@@ -183,6 +186,26 @@
   EXPECT_EQ(SizedEditor::alive, 0);
 }
 
+TEST_F(RackEditorTest, SwitchingTheEditorsOffEndsAnOpenEditorAndOnBringsItBack) {
+  tracks[1]->SetEmbeddedEditorShown(token, true);
+  rack.Layout(token, 300);
+  ASSERT_NE(FxEditor(), nullptr);
+  const int openHeight = rack.ContentHeight();
+
+  rack.Options().showEditors = false;
+  rack.Layout(token, 300);
+  EXPECT_FALSE(Fx().Shows(RackRow::kEditorButton));
+  EXPECT_EQ(Fx().editor, nullptr);
+  EXPECT_EQ(SizedEditor::alive, 0);
+  EXPECT_LT(rack.ContentHeight(), openHeight);
+  EXPECT_TRUE(tracks[1]->EmbeddedEditorShown()) << "the track keeps its flag";
+
+  rack.Options().showEditors = true;
+  rack.Layout(token, 300);
+  EXPECT_NE(FxEditor(), nullptr);
+  EXPECT_EQ(rack.ContentHeight(), openHeight);
+}
+
 TEST_F(RackEditorTest, ARefreshThatFindsTheEditorNeedChangedAsksForALayout) {
   rack.Layout(token, 300);
   ASSERT_TRUE(Fx().Shows(RackRow::kEditorButton));
